The simulated clock's tests have no case for the October night when Amsterdam's clocks go back and the hour from 02:00 comes twice. Check that an accelerated clock runs through both hours and tells them apart, since simulated histories spanning months cross that night.

The test class has three tests: wallClock, runsFastFromItsStart and the data-driven readsStart. None of them is named for the autumn change, and the last check before readsStart_data only compares milliseconds, expecting real + 60000 from a clock at speed 60. SimulatedClock exists to fill a history store with months of readings in minutes, so a simulated run can easily cross the last Sunday of October. On that night the local time alone is ambiguous. A clock that lost the offset could repeat an hour of readings or label it with the wrong season, and a check on elapsed milliseconds at some other moment would not notice.

I give this its own slot, so that a failure names the repeated hour directly. The start is 2026-10-25T01:45, which occurs only once that day. Starting inside the repeated hour would also test which of the two moments readsimulatedstart picks. Its contract does not say, so I leave that out.

At speed 900, one real second is a quarter of an hour. At real + 1000 the meter should therefore show 02:00 in summer time, with an offset of 7200 seconds. At real + 5000, 75 minutes of meter time have passed since 01:45, which would be 03:00 in summer time but is 02:00 in winter time, with an offset of 3600. The two moments must lie 3600 seconds apart. If the clock rebuilt its result from the local date and time alone, both would probably get the same offset, and the offset and elapsed-time checks would fail.

I also compare the output of metertimetext, because that is the form in which a meter sends the time. The first moment gives 261025020000S and the second 261025020000W, so only the letter differs. All instants are fixed and the expected values follow from the Amsterdam calendar, so the result does not depend on when the test runs. The clock itself needs no change, because its contract already promises Amsterdam time that only grows with real time.

@@ -20,6 +20,7 @@
 private slots:
     void wallClock();
     void runsFastFromItsStart();
+    void runsThroughTheRepeatedHour();
     void readsStart_data();
     void readsStart();
 };
@@ -74,6 +75,26 @@
     QCOMPARE(fromnow.at(real + 1000).toMSecsSinceEpoch(), real + 60000);
 }
 
+void TestSimulatedClock::runsThroughTheRepeatedHour()
+{
+    QDateTime start;
+    QVERIFY(readsimulatedstart(QStringLiteral("2026-10-25T01:45"), start));
+    const qint64 real = 1800000000000;
+    const SimulatedClock clock(start, 900, real);
+    // The clocks go back from 03:00 CEST to 02:00 CET, so 02:00 comes twice: one real second
+    // after the start, and again four real seconds (one elapsed hour) later.
+    const QDateTime first = clock.at(real + 1000);
+    const QDateTime second = clock.at(real + 5000);
+    QCOMPARE(first.time(), QTime(2, 0));
+    QCOMPARE(second.time(), QTime(2, 0));
+    QCOMPARE(first.offsetFromUtc(), 7200);
+    QCOMPARE(second.offsetFromUtc(), 3600);
+    QCOMPARE(second.toSecsSinceEpoch() - first.toSecsSinceEpoch(), qint64(3600));
+    // As a meter writes them, only the letter tells the two apart.
+    QCOMPARE(metertimetext(first, true), QByteArray("261025020000S"));
+    QCOMPARE(metertimetext(second, true), QByteArray("261025020000W"));
+}
+
 void TestSimulatedClock::readsStart_data()
 {
     QTest::addColumn<QString>("text");
